The wheel tests check Shift+wheel for just one full notch to the right. Scrolling back left, stopping at the left and right edges of the diagram, and wheels that send fractions of a notch sideways are not checked, so a regression there would go unnoticed. Please cover these cases, and make sure sideways scrolling leaves the vertical position alone. The window's behaviour should stay as it is.

The Shift+wheel check sends one notch of -120 and expects Origin().x to be above 1000, Origin().y to stay at 1000, and the horizontal scroll bar to agree with the origin. That is one movement in one direction. The edge check that closes the file sends unmodified wheel events of -1200 and looks at Origin().y against the vertical scroll bar's maximum and kMaxCoord. It says nothing about the horizontal axis. A sign mistake that affects only leftward movement, or a missing limit on x, would therefore pass these checks.

The return trip belongs in the existing Shift check, because the window has just moved right there. Shift with {0, 120} should undo Shift with {0, -120}, so the origin should be exactly (1000, 1000) again and the horizontal scroll bar should show 1000. Today the check ends with x somewhere above 1000. With the extra notch, a window that moved right on both events would fail the comparison. An exact comparison is better than merely expecting x to decrease, since it also catches unequal steps and any drift in y.

For the edges I prefer a separate case to more events in the vertical one, so that a failure names the axis. I could copy the loop of 2000 large events, but it depends on how far one event travels. Placing the window directly at HorzScrollBar()->maximum() avoids that. From (0, 1000), a notch of 120 with Shift must leave the origin at (0, 1000). From the right limit, a notch of -120 must leave x at that limit and y at 1000. One notch back must then bring x below the limit, which also catches a window that gets stuck there or stores up the movement it could not make. I take the limit from the scroll bar instead of writing a number, because it may depend on the size of the view, and I only require it not to exceed kMaxCoord.

Fractions of a notch deserve their own case. Four Shift events of -30 add up to -120, the same total as one notch, so x must end above 1000 while y stays at 1000. The window probably keeps a remainder between events, and this would show a horizontal path that discards it. I don't require movement after the first event of -30, because how much of a fraction becomes visible immediately is a rounding detail. I compare the scroll bar with the origin once more, so the two cannot drift apart.

All of this relies on the existing Wheel helper with Qt::ShiftModifier, so neither the fixture nor the window has to change. The expectations assume that the horizontal axis follows the same rules as the vertical one. That is probably how the wheel handler works, but it should be confirmed by running the new cases. I deliberately leave the exact distance of a notch unspecified, so the scrolling speed can still be tuned without touching these checks.

@@ -53,6 +53,10 @@
     EXPECT_GT(doc.Origin().x, 1000);
     EXPECT_EQ(doc.Origin().y, 1000);
     EXPECT_EQ(doc.HorzScrollBar()->value(), doc.Origin().x);
+
+    Wheel({0, 120}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(doc.Origin(), (TPoint{1000, 1000}));
+    EXPECT_EQ(doc.HorzScrollBar()->value(), 1000);
 }
 
 TEST_F(ChildDWheel, SmallTouchpadMovesAddUpInsteadOfBeingLost)
@@ -102,3 +106,29 @@
     EXPECT_EQ(doc.Origin().y, doc.VertScrollBar()->maximum());
     EXPECT_LE(doc.Origin().y, kMaxCoord);
 }
+
+TEST_F(ChildDWheel, ShiftWheelStopsAtTheLeftAndRightEdges)
+{
+    doc.ScrollTo({0, 1000});
+    Wheel({0, 120}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(doc.Origin(), (TPoint{0, 1000}));
+
+    const int right = doc.HorzScrollBar()->maximum();
+    EXPECT_LE(right, kMaxCoord);
+    doc.ScrollTo({right, 1000});
+    Wheel({0, -120}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(doc.Origin(), (TPoint{right, 1000}));
+    // The notch that went nowhere is not owed: the next one back moves.
+    Wheel({0, 120}, {}, Qt::ShiftModifier);
+    EXPECT_LT(doc.Origin().x, right);
+    EXPECT_EQ(doc.Origin().y, 1000);
+}
+
+TEST_F(ChildDWheel, FractionsOfANotchAddUpSidewaysToo)
+{
+    for (int i = 0; i < 4; ++i)
+        Wheel({0, -30}, {}, Qt::ShiftModifier);
+    EXPECT_GT(doc.Origin().x, 1000);
+    EXPECT_EQ(doc.Origin().y, 1000);
+    EXPECT_EQ(doc.HorzScrollBar()->value(), doc.Origin().x);
+}
